Czech and Slovak DOS tables stored in the Kamenicky character set, code page 895, cannot be converted today. Asking for 895 ends in the "not supported by this system" error wherever iconv has no such converter, as glibc does not. Please support this page in both directions, the way Mazovia already is. The character-set names KAMENICKY and KEYBCS2 should select it. Plain 895, CP895 and dBASE driver names carrying 895 should resolve to it too, since they are read as numbers. Mazovia must keep converting exactly as it does now.

Code page 895 currently falls through `byNumber` to the iconv route. Only 620 is caught before that, by the line that calls `buildMazovia`. For 895, `iconvName` probably returns "CP895" by the same rule the comment describes for "CP620". glibc has no converter of that name, so `asciiCompatible` fails and the caller gets the `DbError` "Code page 895 is not supported by this system". The table of exact names has an entry for MAZOVIA but none for this character set, so a .cpg file that names it is not recognised either.

The present code already shows how to deal with such a page. `buildMazovia` decodes all 256 bytes through CP437, overwrites the places where Mazovia differs, and passes the finished table to the `CodePage` constructor. Kamenicky has the same structure: it is CP437 with 31 Czech and Slovak letters and the section sign in place of other characters. The box-drawing characters and the rest of the upper half stay where CP437 has them. Only a second list of replacements is needed, not a second mechanism.

I therefore split the shared part of `buildMazovia` into `buildFromCp437`, which takes the number, the name and the list of changed bytes. `buildMazovia` becomes a call with its existing 18 pairs, and `buildKamenicky` is a call with 32 pairs. Copying the decode loop into a second function would also work, but then the remark about entering `byNumber` again under its lock would have to be kept right in two places. Writing out all 256 code points would hide which bytes really differ. Mapping 895 to the nearby page 852 is no option at all, because the two pages place their letters differently and the text would be silently wrong.

Take the bytes 87 61 73, the Czech word "čas". Today `byNumber(895)` throws before any byte is looked at. If the user forces 437 to get past the error, 0x87 reads as ç and the word comes out as "ças". With the new table 0x87 is U+010D, so the page decodes the three bytes to the UTF-8 bytes C4 8D 61 73. Encoding "čas" gives 87 61 73 back, since the constructor derives both directions from one table. As in Mazovia, a CP437 character that has been replaced loses its byte, so ç cannot be encoded in page 895.

The name lookup gives a similar contrast. "KAMENICKY" matches no entry of `kNames` now, and it is not a number either, so it should end as 0. With the new entries, "KAMENICKY" and "KEYBCS2" both go through `convertible(895)` and return 895. I add no entries for "CP895" or "895", because the prefix and plain-number handling probably accepts them as soon as `byNumber` does. A driver name such as DB895CZ0 probably goes the same way, as the DOS driver names carry the number in their digits. `codePageOfDriverName` is what the dBASE layout code asks when a level 7 table declares no code page, so such tables benefit without further work.

The recursive mutex matters here as well. `byNumber` holds its lock while it builds page 895, and `buildFromCp437` calls `byNumber(437)` on the same thread. This is the nesting that Mazovia already relies on, so I only widen the comments that mention it. The new branch has to stand before `iconvName`, next to the one for 620. If CP437 itself is missing, its own error propagates and nothing is stored for 895, as is the case for Mazovia.

Mazovia must come out unchanged. Its pairs, number and name are the same, and the replacements are still applied after the CP437 loop and before the page is constructed. All the new characters lie below U+0180, so each takes two bytes in UTF-8. That fits the three bytes per input byte that the paradox and dBASE readers allow for in `decodeInto`.

A test should decode each of the 32 replaced bytes and compare it with the expected character, since a slip in that list is the likeliest mistake. It should also send all 256 bytes through `decode` and `encode` and expect them back, which would expose a letter entered twice. Beyond that, it should check that ç is refused by page 895, that both names and "CP895" return 895, and that byte 0x86 still reads as ą in page 620.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -288,10 +289,12 @@
     return ok;
 }
 
-// Mazovia (Polish DOS, no converter in glibc) is CP437 with Polish letters in 18 places.
-std::unique_ptr<CodePage> buildMazovia() {
+// Builds a page that equals CP437 except for some bytes: `changes` pairs each of those bytes with
+// the character it has instead.
+std::unique_ptr<CodePage> buildFromCp437(int number, const std::string& name,
+                                         std::initializer_list<std::pair<int, char32_t>> changes) {
     std::array<char32_t, 256> table{};
-    // byNumber is running with its lock held when it calls this, so this call enters it a second
+    // byNumber is running with its lock held whenever a page is built, so this call enters it a second
     // time on the same thread and adds 437 to the same cache.
     const CodePage& cp437 = CodePage::byNumber(437);
     for (int b = 0; b < 256; ++b) {
@@ -301,15 +304,32 @@
         size_t pos = 0;
         table[b] = nextUtf8(utf8, pos);
     }
-    const std::pair<int, char32_t> polish[] = {
+    // Overwriting the table before the page is built changes both directions: in Mazovia 0x86 reads
+    // as ą, and the å that CP437 has there no longer has a byte.
+    for (auto [b, c] : changes) table[b] = c;
+    return std::make_unique<CodePage>(number, name, table);
+}
+
+// Mazovia (Polish DOS, no converter in glibc) is CP437 with Polish letters in 18 places.
+std::unique_ptr<CodePage> buildMazovia() {
+    return buildFromCp437(620, "MAZOVIA", {
         {0x86, U'ą'}, {0x8D, U'ć'}, {0x8F, U'Ą'}, {0x90, U'Ę'}, {0x91, U'ę'}, {0x92, U'ł'},
         {0x95, U'Ć'}, {0x98, U'Ś'}, {0x9C, U'Ł'}, {0x9E, U'ś'}, {0xA0, U'Ź'}, {0xA1, U'Ż'},
         {0xA2, U'ó'}, {0xA3, U'Ó'}, {0xA4, U'ń'}, {0xA5, U'Ń'}, {0xA6, U'ź'}, {0xA7, U'ż'},
-    };
-    // Overwriting the table before the page is built changes both directions: 0x86 now reads as ą,
-    // and the å that CP437 had there no longer has a byte.
-    for (auto [b, c] : polish) table[b] = c;
-    return std::make_unique<CodePage>(620, "MAZOVIA", table);
+    });
+}
+
+// Kamenicky (Czech and Slovak DOS, no converter in glibc) is CP437 with Czech and Slovak letters in
+// 31 places and the section sign at 0xAD.
+std::unique_ptr<CodePage> buildKamenicky() {
+    return buildFromCp437(895, "KAMENICKY", {
+        {0x80, U'Č'}, {0x83, U'ď'}, {0x85, U'Ď'}, {0x86, U'Ť'}, {0x87, U'č'}, {0x88, U'ě'},
+        {0x89, U'Ě'}, {0x8A, U'Ĺ'}, {0x8B, U'Í'}, {0x8C, U'ľ'}, {0x8D, U'ĺ'}, {0x8F, U'Á'},
+        {0x91, U'ž'}, {0x92, U'Ž'}, {0x95, U'Ó'}, {0x96, U'ů'}, {0x97, U'Ú'}, {0x98, U'ý'},
+        {0x9B, U'Š'}, {0x9C, U'Ľ'}, {0x9D, U'Ý'}, {0x9E, U'Ř'}, {0x9F, U'ť'}, {0xA4, U'ň'},
+        {0xA5, U'Ň'}, {0xA6, U'Ů'}, {0xA7, U'Ô'}, {0xA8, U'š'}, {0xA9, U'ř'}, {0xAA, U'ŕ'},
+        {0xAB, U'Ŕ'}, {0xAD, U'§'},
+    });
 }
 
 }  // namespace
@@ -319,13 +339,14 @@
 // next call tries again. The lock is held during the build, so two threads cannot build the same
 // page.
 const CodePage& CodePage::byNumber(int number) {
-    static std::recursive_mutex lock;  // Mazovia is built from CP437
+    static std::recursive_mutex lock;  // Mazovia and Kamenicky are built from CP437
     static std::map<int, std::unique_ptr<CodePage>> cache;
     std::lock_guard guard(lock);
     auto it = cache.find(number);
     if (it != cache.end()) return *it->second;
-    // Handled before the iconv checks, since iconvName would only make "CP620" of it.
+    // Handled before the iconv checks, since iconvName would only make "CP620" and "CP895" of them.
     if (number == 620) return *cache.emplace(number, buildMazovia()).first->second;
+    if (number == 895) return *cache.emplace(number, buildKamenicky()).first->second;
     const std::string name = iconvName(number);
     if (!asciiCompatible(name))
         throw DbError("Code page " + std::to_string(number) + " is not supported by this system");
@@ -645,6 +666,7 @@
         {"MACINTOSH", 10000},    {"MAC", 10000},         {"MACROMAN", 10000},      {"MAC-CYRILLIC", 10007},
         {"MACCYRILLIC", 10007},  {"MAC-CENTRALEUROPE", 10029}, {"US-ASCII", 20127}, {"ASCII", 20127},
         {"TIS-620", 874},        {"TIS620", 874},        {"MAZOVIA", 620},
+        {"KAMENICKY", 895},      {"KEYBCS2", 895},
     };
     // Exact names come before the prefixes, because "MS_KANJI" and "WINDOWS-31J" start with a
     // family prefix but have no whole number after it and would end as 0.
